When a medium's checksums fail to verify, the release tests say only that a command did not succeed. They do not say which file was wrong. The test for a changed byte is also too easy to satisfy: it accepts any failure of the command, even one where nothing was verified. A failed verification should show what sha256sum reports. The tests should also require that damage is traced to the damaged file and no other, for a changed file in a folder medium, a file missing from an extracted image, and a changed image.

The checksum tests run sha256sum through `qv::runCommand` with `collectOutput` set to false and look only at `succeeded()`. That function is true when the helper exited with code 0, so everything else collapses into one false value. With `--check --quiet`, sha256sum prints one line on standard output for each file that does not verify, and that line is exactly what someone needs when a test fails. At present it is discarded, and the test log shows only the `runCommand` expression and "false".

The changed-byte check has a worse form of the same problem. It appends `echo changed` to `medium/setup.sh` and then expects `succeeded()` to be false. If sha256sum were not installed, `env` would exit with 127 and `succeeded()` would be false, so this check would pass without a single hash being computed. The verification of the intact folder earlier in the test would fail in that situation, but the check itself proves very little. It would also pass if sha256sum complained about some quite different file.

I want one place that runs the check and keeps its output, and two questions asked of the result. `checkSums` runs the command with output collected. `sumsVerify` asks whether everything listed verifies, and puts the exit code and sha256sum's lines into the assertion message if not. `sumsNameOnly` asks whether sha256sum exits with 1 and its whole output is one expected line. Returning `testing::AssertionResult` lets the tests keep plain `EXPECT_TRUE` calls, and gtest prints the explanation by itself.

The smaller alternative is to switch `collectOutput` to true at each call and stream the output after the assertion. That needs a named result at every call, and the changed-byte check would still need three separate expectations for status, exit code and text. The command line is already written out four times with small differences, so helpers are shorter and keep the calls consistent.

Take the changed script as an example. Under the present lines the run exits with 1, `succeeded()` is false, and the check passes knowing nothing more. Under the new lines the exit code must be 1 and the output must be `setup.sh: FAILED` followed by a newline. With the 127 case, the output is empty and the exit code is wrong, so `sumsNameOnly` fails and reports both. If a second file were also damaged, the output would hold two lines and the comparison would fail as well.

sha256sum translates the word FAILED according to the locale, so comparing its text needs a fixed one. Passing `LC_ALL=C` to `env`, which is already there for `-C`, settles this for the child alone and leaves the test process's environment as it is. The summary warning about the number of mismatches goes to standard error, which `runCommand` discards, so the exact comparison sees only the lines about files.

The options need a little care. The `SHA256SUMS` checks of the intact folder and of the extracted images use `--strict`, while the image's own `disc.iso.sha256` check does not. I do not want to weaken the former or quietly demand more of the latter, so the helpers take the remaining arguments as a list, and each call passes `--strict` exactly where it stands today. The other options are the same in all four calls and belong in `checkSums`.

Once a failure can be tied to a name, two more kinds of damage are worth pinning down. A file that is gone differs from a changed one: sha256sum reports it as `FAILED open or read`, also with exit code 1. Deleting `payload/-odd name.txt` from the extracted image covers this, and it also shows that a name with a leading dash and a space comes back intact in the report. I use the extracted copy rather than the folder medium, because the folder already contains the changed script and each expectation should see exactly one fault.

The other case is the image itself. Nothing here shows that the checksum beside it notices a change; only the good case is tested. Reading `disc.iso`, appending a zero byte and writing it back must give `disc.iso: FAILED`. This has to come after the intact image is verified, and it does not disturb the extracted files, which are already on disk in their own folder. The file should be writable by its owner, as a newly written image probably is.

The check on extracted compressed images benefits without any new expectation. If a compressed file came back wrong, the message would name it, which matters there because the listing covers far more than the payload that is compared directly. The comments at the top and above the checksum test should mention the naming of a damaged file, since that becomes part of what is promised. The program itself needs no change, because the new expectations concern checksum files it already writes.

@@ -1,4 +1,4 @@
-// The medium as a release artefact: checksums that sha256sum verifies, images that are the same bytes for one SOURCE_DATE_EPOCH, --fit and the summary's medium, --add SRC=DEST and the additions refused, and compressed images.
+// The medium as a release artefact: checksums that sha256sum verifies and that tell which file is damaged, images that are the same bytes for one SOURCE_DATE_EPOCH, --fit and the summary's medium, --add SRC=DEST and the additions refused, and compressed images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
 using qv::test::Ran;
 using qv::test::readFile;
 using qv::test::text;
+
+// sha256sum's check of a checksum file in folder (arguments: the file, and
+// options of the check's own). Its output has a line for each file that does
+// not verify, in the C locale's words whatever the system's language.
+qv::CommandResult checkSums(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"env", "-C", folder.string(), "LC_ALL=C", "sha256sum", "--check", "--quiet"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return qv::runCommand(command, true);
+}
+
+// Every file listed verifies; if not, the message holds sha256sum's lines.
+testing::AssertionResult sumsVerify(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const qv::CommandResult result = checkSums(folder, arguments);
+    if (result.succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sha256sum's exit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// The check fails, and line is all that sha256sum says.
+testing::AssertionResult sumsNameOnly(const fs::path& folder, const std::vector<std::string>& arguments,
+                                      const std::string& line) {
+    const qv::CommandResult result = checkSums(folder, arguments);
+    if (result.status == qv::CommandResult::Status::Exited && result.exitCode == 1 && result.output == line + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not just \"" << line << "\": sha256sum's exit code " << result.exitCode
+                                       << ", output:\n" << result.output;
+}
 
 // One SOURCE_DATE_EPOCH, one image: the files' own times, the order the
 // staging folder lists them in and the clock do not count. A date that is
@@ -47,7 +73,8 @@
 }
 
 // sha256sum -c verifies a folder medium from its root, an image's files
-// once extracted, and the image by the checksum beside it.
+// once extracted, and the image by the checksum beside it; a file that is
+// changed or gone is named, and no other.
 TEST_F(MediumRunTest, ChecksumsVerifyTheFolderTheImageAndItsFiles) {
     dir.write("src/menu.def", std::string(kScript) + "ITEM=Setup|i|s|RUN setup.sh|icon.png|\n");
     dir.write("src/setup.sh", "#!/bin/sh\n");
@@ -64,20 +91,21 @@
         EXPECT_NE(sums.find("  MENU.EXE\n"), std::string::npos) << sums;
         EXPECT_NE(sums.find("  payload/-odd name.txt\n"), std::string::npos) << sums;
         EXPECT_EQ(sums.find("SHA256SUMS"), std::string::npos) << "the file does not list itself";
-        EXPECT_TRUE(qv::runCommand({"env", "-C", root.string(), "sha256sum", "--check", "--strict", "--quiet", "SHA256SUMS"},
-                                   false)
-                        .succeeded());
+        EXPECT_TRUE(sumsVerify(root, {"--strict", "SHA256SUMS"}));
     }
     EXPECT_TRUE(text(dir.path() / "disc.iso.sha256").ends_with("  disc.iso\n"));
-    EXPECT_TRUE(qv::runCommand({"env", "-C", dir.path().string(), "sha256sum", "--check", "--quiet", "disc.iso.sha256"},
-                               false)
-                    .succeeded());
-    // A changed byte is found.
+    EXPECT_TRUE(sumsVerify(dir.path(), {"disc.iso.sha256"}));
+    // A changed file is found.
     std::ofstream(dir.path() / "medium/setup.sh", std::ios::app) << "echo changed\n";
-    EXPECT_FALSE(qv::runCommand({"env", "-C", (dir.path() / "medium").string(), "sha256sum", "--check", "--quiet",
-                                 "SHA256SUMS"},
-                                false)
-                     .succeeded());
+    EXPECT_TRUE(sumsNameOnly(dir.path() / "medium", {"SHA256SUMS"}, "setup.sh: FAILED"));
+    // So is one that is gone.
+    ASSERT_TRUE(fs::remove(unpacked / "payload/-odd name.txt"));
+    EXPECT_TRUE(sumsNameOnly(unpacked, {"SHA256SUMS"}, "payload/-odd name.txt: FAILED open or read"));
+    // And an image with one byte more.
+    auto image = readFile(dir.path() / "disc.iso");
+    image.push_back(0);
+    dir.write("disc.iso", image);
+    EXPECT_TRUE(sumsNameOnly(dir.path(), {"disc.iso.sha256"}, "disc.iso: FAILED"));
 }
 
 // --fit: files that cannot fit the medium asked for are refused before a
@@ -160,10 +188,7 @@
         ASSERT_TRUE(qv::runCommand({"bsdtar", "-xpf", (dir.path() / "disc.iso").string(), "-C", unpacked.string()}, false)
                         .succeeded());
         EXPECT_EQ(text(unpacked / "payload.bin"), payload);
-        EXPECT_TRUE(qv::runCommand({"env", "-C", unpacked.string(), "sha256sum", "--check", "--strict", "--quiet",
-                                    "SHA256SUMS"},
-                                   false)
-                        .succeeded());
+        EXPECT_TRUE(sumsVerify(unpacked, {"--strict", "SHA256SUMS"}));
         fs::remove(dir.path() / "disc.iso");
         fs::remove(dir.path() / "disc.iso.sha256");
     }
